A bond type can be given as a code, a nickname or a catalogue name, but a name always leads to the market's base code. To price a Gilt with the end-of-month rule on, the user has to know that the variant is 41. Let an ":eom" ending, in any case, on a code or name select the end-of-month variant: "gilt:eom" should mean 41. If the type already has the rule on, it should stay as it is. If the catalogue lists no variant, say so clearly. Types given without the ending must resolve as they do today.

resolve_type tries three sources in turn: a number that from_chars consumes completely, then kNicknames, then the names from KVLbtable. A nickname match stores n.code. A catalogue match stores codes[i] when that is not negative, and eom_codes[i] only when the row has no base code. So a row that has both codes can be reached by name only through its base code, although the variant sits next to it in an array that the function has already fetched.

The variant matters for real bonds. The library applies the end-of-month rule by the type's default when the schedule is anchored on a month end other than the 31st. A semiannual bond that matures on 30 June therefore pays its other coupon on 31 December with the rule and on 30 December without it. Choosing between the two types is the user's way to say which one applies, and today that takes a number.

The number is not easy to guess either. The library's documentation gives 41 as the variant of Gilt 40, but 82 as the variant of BTAN 80. Adding one to the base code would therefore be wrong for some markets, and the user would have to find the pair in the output of 'kbond types'. The program already has the mapping, so it should do that lookup itself.

I consider adding more nicknames, such as a second entry for each market with the variant's code. That would enlarge the table, repeat facts that the library owns, and still leave catalogue names and numeric codes without the feature. An ending on the text works for all three sources with one rule. I choose ":eom" because it is short, needs no shell quoting and is unlikely to occur in a catalogue name.

The suffix comes off first, in take_eom_suffix, which shortens a string_view and returns whether the suffix was present. resolve_type keeps text as the user typed it and does its lookups on base. Comparing the ending with same_ignoring_case makes "GILT:EOM" work as well, which fits the way names are already matched. The suffix must have something in front of it, so ":eom" alone is left whole and still fails as an unknown type.

All three branches then have a found code and the same question to answer, so they share one helper, store_variant. Without the suffix it writes the found code and returns true, which is what each branch does now. With the suffix it first asks KVLbtype whether the code has the rule on by default. If it does, the code is already the right answer. Otherwise the helper looks for the row whose base code matches and takes its eom_codes entry.

Asking KVLbtype first covers codes that are variants already. "82:eom" stays 82 instead of failing because no row has 82 as its base code. It also covers a row with only an end-of-month code, because the name lookup hands over that code. Type 0, the U.S. Treasury, is documented as having the rule on, so "ust:eom" probably gives 0, the same as "ust".

Some codes have no listed variant. The table covers the base codes 0 to 540, and eom_codes holds -1 where a row has none. In those cases store_variant sets *why to a sentence that names the type and points to 'kbond types', and returns false. Falling back silently to the base code would be worse, because the user would get a price from a convention that they had explicitly declined. A nickname with a code above 540 would get this message too, unless KVLbtype reports the rule as already on.

Take "gilt:eom" as the first example. Under the present lines from_chars finds no number, no nickname matches the whole text, and no catalogue name does either, presumably. The result is false with the message that starts with unknown bond type "gilt:eom". Under the new lines base is "gilt", the nickname gives 40, KVLbtype reports the rule as off for 40, and the table row for 40 gives 41. The function stores 41 and returns true.

The second example is "80:eom". Today from_chars reads 80 but stops at the colon, so p is not at the end of the text and the input falls through to the names, where it fails. With the suffix removed, the whole of "80" is consumed, KVLbtype accepts the code, and the table gives 82. Plain "80" still stores 80, because want_eom is false and the helper writes the value directly.

The messages need a little care. The message for a number outside the catalogue now quotes base, so "999:eom" complains about bond type code 999, which is the part that is wrong. For plain numbers base equals text, so that sentence does not change. The message for an unknown name keeps quoting text, the complete input. On every failure *code stays unwritten, as it does now.

Two parts of the lookup now need the same KVLbtable columns, so I put the call into a small function, catalogue(), that returns the row count and the three pointers together. The library builds the arrays once and owns them, so a copy of the pointers is safe and there is nothing to free. Shared names such as "Generic Bond" still resolve to the first row. With the suffix they use that row's variant rather than searching later rows, so "Generic Bond" and "Generic Bond:eom" refer to the same market type.

Callers need no change, because the signature is the same. The option parser and the batch reader both pass user text to resolve_type, so both accept the suffix at once. The batch code also resolves "generic", which has no suffix and takes the same path as before. Two comments do need attention: the one at the top of the file should mention the suffix, and the one above kNicknames says that nickname codes are returned unchecked, which will hold only for plain nicknames. Whether the command's help text should mention ":eom" still has to be checked.

A test should pin down "gilt:eom" and "40:eom" as 41, "80:eom" as 82, and "41:eom" as 41. It should include one input in upper case and one catalogue name with the suffix. On the failing side it should cover ":eom" alone, "999:eom" if 999 is indeed unknown, and a type whose eom_codes entry is -1 and whose rule is off, and check that *code keeps its previous value. It should also check that "gilt" and "40" still give 40.

@@ -5,8 +5,9 @@
  * other optional inputs null or zero. A zero dated date, first coupon or frequency becomes a null
  * pointer so that the library derives that value. resolve_type tries three sources in turn: a
  * numeric code checked against the catalogue, the built-in nickname table, then the catalogue's
- * own names. The wrappers return the library's value unchanged and leave the reaction to *error to
- * their callers.
+ * own names. An ":eom" ending on any of the three asks for the type's end-of-month variant, which
+ * is looked up in the catalogue and not computed from the base code. The wrappers return the
+ * library's value unchanged and leave the reaction to *error to their callers.
  */
 #include "cli_bond.h"
 
@@ -24,8 +25,9 @@
   int32_t code;
 };
 // Searched in array order by resolve_type, ignoring case, and the first match wins; several
-// nicknames share one code. These codes are returned without a catalogue check, so cmd_type's
-// KVLbtype call is the first place one is validated.
+// nicknames share one code. A plain nickname's code is returned without a catalogue check, so
+// cmd_type's KVLbtype call is the first place it is validated. Only a nickname with the
+// end-of-month suffix has its code looked up in the catalogue here.
 constexpr Nickname kNicknames[] = {
     {"ust", 0},         {"treasury", 0},  {"us", 0},           {"agency", 1},
     {"municipal", 2},   {"muni", 2},      {"corporate", 3},    {"corp", 3},
@@ -52,6 +54,68 @@
   return true;
 }
 
+// The ending that asks for a type's end-of-month variant: "gilt" is 40 and "gilt:eom" is 41.
+constexpr std::string_view kEomSuffix = ":eom";
+
+// Removes kEomSuffix, in any case, from the end of *text and returns whether it was there. The
+// suffix needs something in front of it, so ":eom" alone is left whole and fails later as an
+// unknown type.
+bool take_eom_suffix(std::string_view* text) {
+  if (text->size() <= kEomSuffix.size()) return false;
+  const size_t base_size = text->size() - kEomSuffix.size();
+  if (!same_ignoring_case(text->substr(base_size), kEomSuffix)) return false;
+  *text = text->substr(0, base_size);
+  return true;
+}
+
+// The columns of the library's catalogue that the type lookups read. The arrays are parallel, one
+// entry per row, and belong to the library.
+struct Catalogue {
+  int32_t rows = 0;
+  const int32_t* codes = nullptr;
+  const int32_t* eom_codes = nullptr;
+  const char* const* names = nullptr;
+};
+
+// The library returns the row count and points the out-parameters at its arrays; columns that are
+// not needed are passed as null.
+Catalogue catalogue() {
+  Catalogue c;
+  c.rows = KVLbtable(&c.codes, &c.eom_codes, &c.names, nullptr, nullptr, nullptr);
+  return c;
+}
+
+// Stores the code that a lookup found or, when want_eom is set, the end-of-month variant of that
+// code. name is the user's text without the suffix and is used only in the message. *code is
+// written only on success.
+bool store_variant(int32_t found, bool want_eom, std::string_view name, int32_t* code,
+                   std::string* why) {
+  if (!want_eom) {
+    *code = found;
+    return true;
+  }
+  // A code that has the rule on by default is its own end-of-month variant.
+  int32_t eom = 0;
+  int32_t err = 0;
+  KVLbtype(found, nullptr, nullptr, &eom, nullptr, &err);
+  if (err == 0 && eom == 1) {
+    *code = found;
+    return true;
+  }
+  // The distance between the two codes differs by market (40 and 41, but 80 and 82), so the
+  // variant is read from the row of the base code.
+  const Catalogue types = catalogue();
+  for (int32_t i = 0; i < types.rows; ++i) {
+    if (types.codes[i] == found && types.eom_codes[i] >= 0) {
+      *code = types.eom_codes[i];
+      return true;
+    }
+  }
+  *why = "no end-of-month variant of bond type \"" + std::string(name) +
+         "\" is in the catalogue (see 'kbond types')";
+  return false;
+}
+
 // Zero means "let the library derive it" and becomes null. Otherwise the result points at the
 // caller's own Bond field, so it stays valid while that Bond is alive, which covers the library
 // call it is passed to.
@@ -60,43 +124,41 @@
 }  // namespace
 
 bool resolve_type(std::string_view text, int32_t* code, std::string* why) {
+  // The lookups work on base, the text without its end-of-month suffix, while text keeps what the
+  // user typed.
+  std::string_view base = text;
+  const bool want_eom = take_eom_suffix(&base);
   int value = 0;
-  // Text counts as a code only if from_chars consumes all of it. "40" takes this branch, while
-  // "40x" or "gilt" fall through to the name lookups.
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (!text.empty() && ec == std::errc() && p == text.data() + text.size()) {
+  // base counts as a code only if from_chars consumes all of it. "40" and "40:eom" take this
+  // branch, while "40x" or "gilt" fall through to the name lookups.
+  const char* const end = base.data() + base.size();
+  auto [p, ec] = std::from_chars(base.data(), end, value);
+  if (!base.empty() && ec == std::errc() && p == end) {
     int32_t err = 0;
     // Only the error output is requested; a nonzero error rejects a well-formed number that is not
     // a catalogue code.
     KVLbtype(value, nullptr, nullptr, nullptr, nullptr, &err);
     if (err != 0) {
-      *why = "bond type code " + std::string(text) + " is not in the catalogue (see 'kbond types')";
+      *why = "bond type code " + std::string(base) + " is not in the catalogue (see 'kbond types')";
       return false;
     }
-    *code = value;
-    return true;
+    return store_variant(value, want_eom, base, code, why);
   }
   // Nicknames are checked before catalogue names, so a nickname hides any catalogue name with the
   // same spelling in a different case.
   for (const auto& n : kNicknames) {
-    if (same_ignoring_case(text, n.name)) {
-      *code = n.code;
-      return true;
-    }
-  }
-  const int32_t* codes = nullptr;
-  const int32_t* eom_codes = nullptr;
-  const char* const* names = nullptr;
-  // The library returns the row count and points the out-parameters at its parallel per-row
-  // arrays; columns that are not needed are passed as null.
-  const int32_t rows = KVLbtable(&codes, &eom_codes, &names, nullptr, nullptr, nullptr);
+    if (same_ignoring_case(base, n.name))
+      return store_variant(n.code, want_eom, base, code, why);
+  }
+  const Catalogue types = catalogue();
   // Rows are scanned in table order and rows without a name are skipped. A negative base code
-  // marks a row that has only an end-of-month code, so that code is returned instead.
-  for (int32_t i = 0; i < rows; ++i) {
-    if (names[i] != nullptr && same_ignoring_case(text, names[i])) {
-      // Shared names ("Generic Bond") resolve to the first, lowest code.
-      *code = codes[i] >= 0 ? codes[i] : eom_codes[i];
-      return true;
+  // marks a row that has only an end-of-month code, so that code is taken instead.
+  for (int32_t i = 0; i < types.rows; ++i) {
+    if (types.names[i] != nullptr && same_ignoring_case(base, types.names[i])) {
+      // Shared names ("Generic Bond") resolve to the first, lowest code. The suffix selects that
+      // row's variant and does not move the search on to a later row.
+      const int32_t found = types.codes[i] >= 0 ? types.codes[i] : types.eom_codes[i];
+      return store_variant(found, want_eom, base, code, why);
     }
   }
   *why = "unknown bond type \"" + std::string(text) +
